The checks of file name conversion only look at results on short names, so a slowdown in carrying a path as a QString or in showing it goes unnoticed. Have the test program also time the byte round trip and the shown form on long paths, for ASCII, UTF-8 and code page 932 names. The results of the timed conversions should still be checked.

The check that ends with QCOMPARE on ShownFileName converts one name once and compares the text. That pins the result but says nothing about cost. FileNameFromBytes, FileNameBytes and ShownFileName are what a path passes through when the window carries or shows it, so they probably run once per name when a folder is listed. Anyone who wants to make them faster has no figure in this test class to start from, and anyone who makes them slower by accident gets no hint. The conversions themselves live elsewhere, so what belongs here is the measurement.

I use QBENCHMARK, because Qt Test is already in use and the macro needs no further library. The alternative is an elapsed-time limit checked with QVERIFY, but such a limit depends on the machine and the build type and would fail at random. QBENCHMARK reports a figure and sets no threshold, so a slower conversion shows up in the output without failing the run. Someone still has to compare the figures, which I accept.

The input has to be long enough for the conversion itself to dominate, yet still be something a file system could hand over. I repeat one part 300 times. "/A.CFG" is 6 bytes and gives 1800 bytes; a slash followed by Cp932Name is 11 bytes and gives 3300 bytes. Both stay below the usual Linux path limit of 4096 bytes. The three rows matter separately, since valid UTF-8 becomes its characters, while other bytes travel as lone surrogates and are decoded as code page 932 only when shown. A slowdown in one of these cases could hide behind the others if they were mixed into one path.

There are two timed functions, because carrying a path and showing it are separate jobs. The first times FileNameFromBytes and FileNameBytes together as a round trip, so its figure does not tell which direction costs more. I prefer that to a third function, since a path that is opened needs both directions anyway. The second builds the QString before the timed block, so only ShownFileName is measured. Both take their rows from one helper in the anonymous namespace, so their figures refer to the same paths.

Each function keeps the last timed result and compares it after the block, which also makes these real checks on long input. For the code page 932 row, the round trip must return the same 3300 bytes, and ShownFileName must give "/日本語.CFG" 300 times, which is 2400 characters. Today a single name with these bytes is expected to show as 日本語.CFG, and because ShownFileName treats each part between slashes on its own, the repeated path follows from the same rule. The existing check of the shown text remains as it is, and the test run becomes slightly longer because the timed blocks may repeat.

@@ -12,6 +12,20 @@
 namespace {
 
 const QByteArray Cp932Name = "\x93\xFA\x96\x7B\x8C\xEA.CFG"; // 日本語.CFG in code page 932
+
+// Rows for the timed conversions: one part repeated to a path that is long but still within
+// what Linux takes, as its bytes and as it is shown.
+void AddLongPaths() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    const auto addRow = [](const char *tag, const QByteArray &part, const char *shownPart) {
+        const int count = 300;
+        QTest::newRow(tag) << part.repeated(count) << QString::fromUtf8(shownPart).repeated(count);
+    };
+    addRow("ASCII", "/A.CFG", "/A.CFG");
+    addRow("UTF-8 Japanese", "/設定.CFG", "/設定.CFG");
+    addRow("code page 932", "/" + Cp932Name, "/日本語.CFG");
+}
 
 } // namespace
 
@@ -87,6 +101,30 @@
         QCOMPARE(ShownFileName(FileNameFromBytes(bytes.toStdString())), shown);
     }
 
+    // The conversions a path goes through when it is carried and shown, timed on long paths;
+    // the timed results are checked as well.
+    void LongPathThereAndBack_data() { AddLongPaths(); }
+    void LongPathThereAndBack() {
+        QFETCH(QByteArray, bytes);
+        const std::string raw = bytes.toStdString();
+        std::string back;
+        QBENCHMARK {
+            back = FileNameBytes(FileNameFromBytes(raw));
+        }
+        QCOMPARE(QByteArray::fromStdString(back), bytes);
+    }
+    void LongPathShown_data() { AddLongPaths(); }
+    void LongPathShown() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const QString name = FileNameFromBytes(bytes.toStdString());
+        QString result;
+        QBENCHMARK {
+            result = ShownFileName(name);
+        }
+        QCOMPARE(result, shown);
+    }
+
     // A name that Qt's file dialog gave back with U+FFFD for the bytes it could not show is the
     // file it stands for, when only one file is shown so.
     void DialogPathOnDisk_data() {
